The line-document tests mostly judge deleting and rewriting lines by asking the accessors again: type, height, text and record size. A wrong offset, a stale end word or bytes left behind by a deleted line can pass, because the reader and the writer may share the mistake. I want the stored item walked independently of those accessors after inserting, deleting and rewriting lines. There should also be cases with mixed line kinds, where changing one line leaves the records of its neighbours byte for byte as they were. Existing checks stay, and the engine does not change.

The item is a compact format: a count, one entry word per line, an end word, then the records in line order without gaps. Every insertion or deletion changes the length of the entry table, so it moves all the records, and the records behind the changed line move by a further amount. That arithmetic is where a fault is most likely, and it is what these tests should watch.

The checks I am extending look at it only partly. In the deletion test, once `linedoc_line_remove(1)` has run, the test asks for `line_count`, `linedoc_line_type(0)` and the first byte of `linedoc_line_text(0)`. In the cursor test it asks for the type of line 2 and the height of line 1. These are useful questions, but the same module that wrote the item also answers them.

A concrete failure shows the gap. Suppose deleting the calculation and its result corrected the count and the first entry but left the 44-byte result record at the end of the item. The count would be 1, the type `LINE_CALC` and the text empty, so all three checks would pass. The following `linedoc_line_remove(0)` makes the document anew, which would wipe the evidence before any later look at the bytes.

I therefore want a small reader in the test file that works from the bytes `item_bytes` returns. `stored_lines` checks that the count fits the item and equals the cached count, that the end word is 0, and that the first record starts right behind the end word. It also checks that each record has a positive length that is a multiple of 4 and ends inside the item. It returns the type byte and record bytes of each line, so a test can compare whole lines.

The walk has one limit that I have to respect. A record's end is taken from the next entry, or from the item size for the last line, so the walk alone cannot tell a gap from a long record. For that reason the tests also state the expected length of each record. `shape_of` reduces the lines to pairs of type and length, and a failing comparison then prints something readable. In the example above, the one remaining line would come out as 56 bytes instead of 12.

The walk also compares each length with `linedoc_record_size`. That does not make it depend on the accessor, because the lengths come from the bytes and the accessor is only held against them. It gives a cheap agreement check for every line of every document the tests walk.

I considered writing out more literal offsets, as the insertion test does for its three lines. That is good for one fixed document and I keep it there. For a sequence of changes it would mean a new table of offsets after each step, which is hard to review and easy to get wrong. Comparing records before and after a change says directly what must hold.

I do not put the walker in the shared test support header, since its checks serve the questions asked here. It reads only `"@RUNMAT"`, where every document I walk lives, and it expects the named document to be the open one because it compares the cached count. It also treats a count of 0 as a failure, which suits these cases because each of them leaves at least one line.

The new cases need a document whose records differ in kind and size. `open_mixed_document` makes a text line `ABCDE`, a calculation line `12345`, a result, a separator and the empty text line that opening creates. Their records take 8, 16, 44, 4 and 4 bytes. With five lines the records begin at offset 28, so they start at 28, 36, 52, 96 and 100, and the item ends at 104.

Deleting the result from that document shows why mixed sizes matter. The entry table loses 4 bytes, so the first two records move to 24 and 32. The separator moves from 96 to 48, which is the 44 bytes of the result plus the 4 of its entry. The final text line goes to 52 and the item ends at 56. If only one of the two shifts were applied, the walk or the comparison with the earlier records would fail. The case then deletes the last line and the first line, so both ends of the table are covered as well.

The insertion case puts a calculation line at each position from 0 to the line count, the append position included. It checks the new line, takes it out of the walked list and expects the remaining lines to equal the earlier ones. It then deletes the line and expects the item to be byte for byte what it was. That is safe to demand, because the format holds only the count, the entries, the end word and the records.

The rewriting case changes the calculation line in the middle to `123456789`, `12`, an empty text and back to `12345`. Behind the 8-byte size header the padded texts take 12, 4, 4 and 8 bytes, so the records are 20, 12, 12 and 16 bytes long. This covers growing, shrinking and a change of text at equal length. The replacement test itself also gets a shorter text after its width check: going from `12345` to `12` must leave a single 12-byte record with width 36.

For single lines I also read fields straight from the record. The calculation line `1+2` must hold width 54 at its start. The result record must hold the value 3 in its first 24 bytes and the size 18 by 24 at bytes 24 to 27, which is where the header places the display state. In the colour test the walk finds the fraction line at 16 bytes, the coloured text at 8 and the uncoloured one at 4, so the earlier lines are examined again after later insertions have moved them.

I leave some things open on purpose. I do not assert the order of text and colours inside a coloured record, nor the contents of padding bytes, because the documented contract does not fix them. Comparing a record with its own earlier bytes needs neither. The comparison uses a defaulted `operator==`, which needs C++20, and the main-memory header already relies on that through `std::endian`. The only new include is `<utility>` for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/runmat/tests/linedoc_test_support.h"
@@ -21,6 +22,90 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+uint16_t half(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// One line as the item stores it: the top byte of its entry word and its record.
+struct StoredLine {
+    uint8_t type;
+    std::vector<uint8_t> record;
+    bool operator==(const StoredLine&) const = default;
+};
+
+// Walks the bytes of the open document, an item of "@RUNMAT" with at least one line, and checks
+// the layout on the way. A record ends where the next one starts, the last with the item: a gap
+// shows as a record that is too long, so callers state the lengths they expect.
+std::vector<StoredLine> stored_lines(const char* name) {
+    const std::vector<uint8_t> b = item_bytes("@RUNMAT", name);
+    std::vector<StoredLine> lines;
+    const uint32_t n = b.size() < 8 ? 0 : word(&b[0]);
+    if (n == 0 || n > (b.size() - 8) / 4) {
+        ADD_FAILURE() << "line count " << n << " in an item of " << b.size() << " bytes";
+        return lines;
+    }
+    EXPECT_EQ(n, static_cast<uint32_t>(linedoc_state.line_count)) << "cached line count";
+    EXPECT_EQ(word(&b[4 + 4 * n]), 0u) << "end word";
+    EXPECT_EQ(word(&b[4]) & LINE_OFFSET_MASK, 8 + 4 * n) << "start of the first record";
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t entry = word(&b[4 + 4 * i]);
+        const size_t start = entry & LINE_OFFSET_MASK;
+        const size_t end = i + 1 < n ? word(&b[8 + 4 * i]) & LINE_OFFSET_MASK : b.size();
+        if (start >= end || end > b.size() || (end - start) % 4 != 0) {
+            ADD_FAILURE() << "record of line " << i << " from " << start << " to " << end;
+            return lines;
+        }
+        EXPECT_EQ(linedoc_record_size(static_cast<int32_t>(i)), end - start) << "line " << i;
+        lines.push_back({static_cast<uint8_t>(entry >> 24),
+                         std::vector<uint8_t>(b.data() + start, b.data() + end)});
+    }
+    return lines;
+}
+
+// Type and record length of each line.
+using Shape = std::vector<std::pair<int, size_t>>;
+Shape shape_of(const std::vector<StoredLine>& lines) {
+    Shape shape;
+    for (const StoredLine& line : lines) shape.emplace_back(line.type, line.record.size());
+    return shape;
+}
+
+// The text in the record of a calculation line (behind its 8-byte header) or a plain text line.
+std::string stored_text(const StoredLine& line) {
+    std::string text(reinterpret_cast<const char*>(line.record.data()), line.record.size());
+    if (line.type == LINE_CALC) text.erase(0, 8);
+    return text.substr(0, text.find('\0'));
+}
+
+// Opens "TEXT1" with five lines of different kinds and sizes; the last is the empty text line
+// that opening makes.
+void open_mixed_document() {
+    ASSERT_EQ(linedoc_open("TEXT1"), LINEDOC_OPEN_CREATED);
+    const struct {
+        LineType type;
+        const char* text;
+    } kinds[] = {
+        {LINE_TEXT, "ABCDE"}, {LINE_CALC, "12345"}, {LINE_RESULT, ""}, {LINE_SEPARATOR, ""}};
+    int32_t n = 0;
+    for (const auto& k : kinds) {
+        LineHeader h{line_type_word(k.type), 18, 24};
+        const MathEditRecord text = text_record(k.text);
+        ResultRecord result{};
+        value_from_int16(7, result.value);
+        result.display.width = 18;
+        result.display.height = 24;
+        ASSERT_EQ(linedoc_line_insert(&h, nullptr, &text, &result, n, 0), 1);
+        ++n;
+    }
+    ASSERT_EQ(shape_of(stored_lines("TEXT1")), (Shape{{LINE_TEXT, 8u},
+                                                      {LINE_CALC, 16u},
+                                                      {LINE_RESULT, 44u},
+                                                      {LINE_SEPARATOR, 4u},
+                                                      {LINE_TEXT, 4u}}));
 }
 
 class LineDoc : public ::testing::Test {
@@ -73,6 +158,10 @@
     EXPECT_EQ(word(&b[16]), 0u);
     EXPECT_EQ(b.size(), 36u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(linedoc_line_text(0))), "ABCDE");
+    const std::vector<StoredLine> lines = stored_lines("TEXT1");
+    ASSERT_EQ(shape_of(lines), (Shape{{LINE_TEXT, 8u}, {LINE_SEPARATOR, 4u}, {LINE_TEXT, 4u}}));
+    EXPECT_EQ(stored_text(lines[0]), "ABCDE");
+    EXPECT_EQ(stored_text(lines[2]), "");
 }
 
 TEST_F(LineDoc, AllDefaultColoursAreNotStoredAndTemplatesMakeMathText) {
@@ -100,6 +189,14 @@
     EXPECT_EQ(line_type_byte(hf.type), LINE_TEXT_MATH);
     EXPECT_EQ(linedoc_line_type(0), line_type_word(LINE_TEXT_MATH));
     EXPECT_EQ(linedoc_record_size(0), 4u + 12u);
+    // The lines inserted before it moved down with their records.
+    const std::vector<StoredLine> lines = stored_lines("TEXT1");
+    ASSERT_EQ(shape_of(lines), (Shape{{LINE_TEXT_MATH, 16u},
+                                      {LINE_TEXT, 8u},
+                                      {LINE_TEXT, 4u},
+                                      {LINE_TEXT, 4u}}));
+    EXPECT_EQ(linedoc_has_colour(1, nullptr), 1);
+    EXPECT_EQ(stored_text(lines[2]), "AB");
 }
 
 TEST_F(LineDoc, PlainTextTest) {
@@ -143,11 +240,22 @@
     EXPECT_EQ(linedoc_record_size(1), 44u);
     ASSERT_NE(linedoc_result_value(1), nullptr);
     EXPECT_EQ(value_to_int32(*linedoc_result_value(1)), 3);
+    const std::vector<StoredLine> lines = stored_lines("RUN2D1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(stored_text(lines[0]), "1+2");
+    EXPECT_EQ(half(&lines[0].record[0]), 54);
+    ASSERT_EQ(lines[1].record.size(), sizeof(ResultRecord));
+    CalcValue stored{};
+    std::memcpy(stored.bytes, lines[1].record.data(), sizeof stored);
+    EXPECT_EQ(value_to_int32(stored), 3);
+    EXPECT_EQ(half(&lines[1].record[24]), 18);
+    EXPECT_EQ(half(&lines[1].record[26]), 24);
 
     linedoc_line_remove(1);  // the result: its calculation line goes too
     EXPECT_EQ(linedoc_state.line_count, 1);
     EXPECT_EQ(linedoc_line_type(0), line_type_word(LINE_CALC));
     EXPECT_EQ(linedoc_line_text(0)[0], 0);
+    EXPECT_EQ(shape_of(stored_lines("RUN2D1")), (Shape{{LINE_CALC, 12u}})) << "nothing left behind";
     // Deleting the only line makes the document anew with one empty calculation line.
     linedoc_line_remove(0);
     EXPECT_EQ(linedoc_state.line_count, 1);
@@ -189,6 +297,8 @@
     EXPECT_EQ(linedoc_state.current_y, 100 - 36) << "up by the calculation line above it";
     EXPECT_EQ(line_type_byte(linedoc_line_type(2)), LINE_CALC);
     EXPECT_EQ(linedoc_line_height(1), 48);
+    EXPECT_EQ(shape_of(stored_lines("RUN2D1")),
+              (Shape{{LINE_CALC, 12u}, {LINE_RESULT, 44u}, {LINE_CALC, 12u}}));
 
     reset_calculator_state();
     build();
@@ -213,6 +323,67 @@
     ASSERT_EQ(linedoc_line_read(1, &read, 0), 1);
     EXPECT_EQ(read.width, 90);
     EXPECT_EQ(linedoc_line_read(1, &read, 5), 0);
+    // A shorter text leaves a shorter record with the new size.
+    MathEditRecord shorter = text_record("12");
+    LineHeader hs{line_type_word(LINE_CALC), 36, 24};
+    ASSERT_EQ(linedoc_line_replace(nullptr, 0, &hs, &shorter), 1);
+    const std::vector<StoredLine> lines = stored_lines("RUN2D1");
+    ASSERT_EQ(shape_of(lines), (Shape{{LINE_CALC, 12u}}));
+    EXPECT_EQ(stored_text(lines[0]), "12");
+    EXPECT_EQ(half(&lines[0].record[0]), 36);
+}
+
+TEST_F(LineDoc, InsertingAnywhereAndDeletingAgainRestoresTheItem) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed_document());
+    const std::vector<uint8_t> original = item_bytes("@RUNMAT", "TEXT1");
+    const std::vector<StoredLine> before = stored_lines("TEXT1");
+    for (int32_t n = 0; n <= 5; ++n) {  // 5 appends
+        SCOPED_TRACE(n);
+        LineHeader h{line_type_word(LINE_CALC), 36, 24};
+        const MathEditRecord r = text_record("12");
+        ASSERT_EQ(linedoc_line_insert(&h, nullptr, &r, nullptr, n, 0), 1);
+        std::vector<StoredLine> after = stored_lines("TEXT1");
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_EQ(after[n].type, LINE_CALC);
+        EXPECT_EQ(stored_text(after[n]), "12");
+        after.erase(after.begin() + n);
+        EXPECT_TRUE(after == before) << "the other lines keep their records";
+        linedoc_line_delete(n);
+        EXPECT_EQ(item_bytes("@RUNMAT", "TEXT1"), original);
+    }
+}
+
+TEST_F(LineDoc, DeletingALineClosesItsGap) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed_document());
+    std::vector<StoredLine> expected = stored_lines("TEXT1");
+    for (const int32_t n : {2, 3, 0}) {  // the result, then the last line, then the first
+        SCOPED_TRACE(n);
+        linedoc_line_delete(n);
+        expected.erase(expected.begin() + n);
+        EXPECT_TRUE(stored_lines("TEXT1") == expected);
+    }
+}
+
+TEST_F(LineDoc, RewritingAMiddleLineKeepsTheRecordsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(open_mixed_document());
+    std::vector<StoredLine> others = stored_lines("TEXT1");
+    others.erase(others.begin() + 1);
+    const struct {
+        const char* text;
+        size_t size;
+    } cases[] = {{"123456789", 20}, {"12", 12}, {"", 12}, {"12345", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineHeader h{line_type_word(LINE_CALC), 18, 24};
+        const MathEditRecord r = text_record(c.text);
+        ASSERT_EQ(linedoc_line_replace(nullptr, 1, &h, &r), 1);
+        std::vector<StoredLine> after = stored_lines("TEXT1");
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(after[1].record.size(), c.size);
+        EXPECT_EQ(stored_text(after[1]), c.text);
+        after.erase(after.begin() + 1);
+        EXPECT_TRUE(after == others);
+    }
 }
 
 TEST_F(LineDoc, ResultFlagFields) {
